The argc/argv overload of ParseCommandLine is the one main uses, yet the tests call it with a single argument list: the plain program name and "-m". The -r switch is hardly tested either. It appears once, after "-m" and spelled "-running", so plain "-r", "-r" before a mode switch, and help or an invalid switch after "-r" go unchecked. Please cover those cases, and hold the argc/argv overload to the same results as the vector overload on the main table. Also check that a program name that reads like a switch is still skipped. Existing checks must stay.

ParseCommandLine has two overloads, one for a vector of strings and one for argc/argv. The only direct test of the second is skipsProgramName, which builds an array from "trivoconfig", "-m" and a null pointer, passes argc 2, and expects no exit and start mode 1. That proves the program name is skipped once, for one harmless name and one switch. It says nothing about help, invalid switches, the launcher switch or -r arriving by that route.

This matters because main hands over argc/argv, as the comment on that test says. The overload a user really reaches is therefore the one with the thinner coverage. It probably just builds a vector and delegates, but no test enforces that. An off-by-one in the copied range that only shows with three or more entries would go unnoticed today.

The second gap is -r. checkRunningSwitch makes two calls: "-m" alone must leave checkRunning false, and "-m" followed by "-running" must set it, not exit, and keep start mode 1. The comment above the function promises that the mode switches around -r still count, but only a switch in front of it is tried. Nothing there checks "-m" placed after the switch, or the plain spelling "-r" that the usage text presumably documents.

For the argc/argv side I compare the two overloads with each other, field by field, on each row of the main table. The expected values for those rows are already checked against the vector overload, so agreement is enough to carry them over. The data function of the new test can simply call parse_data, which means that a row added to that table later is covered on both routes without further work.

I considered a loop inside parse that runs each row through both overloads. The drawback is that a failing QCOMPARE would not say which overload produced the wrong value, unless I added a message to every check. Global test data would name the overload, but it would also repeat skipsProgramName, which has nothing to do with the vector form. A separate test named argvMatchesVector points at the argc/argv overload directly when only that one is wrong.

The comparison covers startMode, checkRunning, exit, exitCode and output, which are all the members of CommandLineResult. I compare them even on rows that exit, where startMode has no meaning for the caller. That is safe here, because the test claims no particular value for it, only that the same switches lead to the same result through either overload. The output goes through QString::fromStdString so that a mismatch prints readable text.

Building argv needs a small helper, because the parameter type is char ** and the table holds a QStringList. ParseArgv puts the program name in front of the list, converts everything with ToArgs, and collects a pointer to the first character of each string. It then appends a null pointer and passes the number of strings as argc, so the null pointer is not counted. The current test sets up its array in the same way, with argc 2 and a trailing nullptr.

Lifetime and empty strings are the two details to get right in that helper. The vector of strings lives until ParseCommandLine returns, and the result owns its output as a std::string, so no pointer outlives its storage. The main table has a row with an empty argument, and taking the address of element 0 of an empty std::string gives a pointer to its terminator. That is exactly how an empty argument looks in argv.

For the program name, the useful cases are names that would change the result if they were read. I keep "trivoconfig" and add "-h", "-x", "-r" and "-m". Each name is used twice, first with no further argument and then with "-m" behind it. The first call catches a name of "-m", which would otherwise be masked by the real switch, and the second repeats the existing check for every name.

Take the name "-h" with argc 1 as an example. Nothing in the present test tries it, since its argv[0] is always "trivoconfig" and its argc is always 2. The new test expects exit false and startMode 0, because no argument is left to read. If argv[0] were parsed, the help switch would set exit and the first QVERIFY would fail. With argc 2 and "-m" behind the name, the test expects exit false, checkRunning false and startMode 1.

For -r I turn checkRunningSwitch into a table with the arguments, the expected flag and the expected mode. Both present calls survive as rows: "-m" gives false and 1, while "-m" with "-running" gives true and 1. New rows cover no arguments and "-u" with the flag false, "-r" alone with true and 0, and "-r" on either side of "-m" with true and 1. The list "-m", "-r", "-u" gives true and 0, because the later mode switch wins.

The main table needs some -r rows too, since it is the one that argvMatchesVector reads and the one whose non-exiting rows must leave the output empty. I add "-r" alone and "-r" before "-m" there. The same argument lists also stand in the flag table, and I accept that small overlap. A checkRunning column in the main table would avoid it, but every existing row would have to gain a value that is false nearly everywhere.

Two exiting rows complete the picture. "-r" followed by "-h" must exit with code 0 and print the usage alone, and "-r" followed by "-x" must exit with kExitBadUsage and the message "Error: Invalid switch x". The header says the switches are read left to right, and -r sets its flag without exiting, so the argument behind it still decides. These rows pin down that -r does not cut the parsing short.

The comment at the top of the file speaks of two further tests for -r and the argc/argv overload, so it has to describe the second table and the agreement between overloads instead. No production code needs to change for this. The new expectations follow from the documented behaviour of the switches and from the checks that already exist, so I expect them to hold as the parser stands. If one fails, I would look for a parser fault before doubting the row.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine, which turns the arguments into a CommandLineResult holding a start mode
  * and a check-running flag, plus an exit code and output text when it exits. A table drives parse.
  * Rows that do not exit must give the expected mode and leave the output empty. Exiting rows must
- * print their message followed by the usage text. Two further tests cover -r and the argc/argv
- * overload, which skips the program name.
+ * print their message followed by the usage text. A second table covers the check-running flag that
+ * -r sets. The argc/argv overload must agree with the vector overload on every row of the first
+ * table, and must skip the program name even when that reads like a switch.
  */
 #include "command_line.h"
 
@@ -25,6 +26,18 @@
     for (const QString &s : list)
         args.push_back(s.toStdString());
     return args;
+}
+
+// Calls the argc/argv overload with what main would get: the program name comes first and a null
+// pointer, not counted in argc, ends the array.
+CommandLineResult ParseArgv(const QString &program, const QStringList &list)
+{
+    std::vector<std::string> strings = ToArgs(QStringList { program } + list);
+    std::vector<char *> argv;
+    for (std::string &s : strings)
+        argv.push_back(&s[0]);
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(strings.size()), argv.data());
 }
 } // namespace
 
@@ -60,6 +73,9 @@
             "YES", "-m" } << 1 << false << 0 << none;
         QTest::newRow("launcher switch last")
             << QStringList { "-m", "-NSDocumentRevisionsDebugMode" } << 1 << false << 0 << none;
+        // -r does not exit and prints nothing here; its flag has a table of its own below.
+        QTest::newRow("-r") << QStringList { "-r" } << 0 << false << 0 << none;
+        QTest::newRow("-r then -m") << QStringList { "-r", "-m" } << 1 << false << 0 << none;
 
         // Help exits with code 0 and prints the usage alone. The startMode column is not compared
         // on exiting rows.
@@ -69,6 +85,7 @@
         // The first deciding argument wins: help before "bad" exits cleanly, while "-x" before
         // "-h" reports the bad switch.
         QTest::newRow("help before bad") << QStringList { "-h", "bad" } << 0 << true << 0 << none;
+        QTest::newRow("help after -r") << QStringList { "-r", "-h" } << 0 << true << 0 << none;
 
         QTest::newRow("-x") << QStringList { "-x" } << 0 << true << kExitBadUsage
                             << "Error: Invalid switch x";
@@ -83,6 +100,8 @@
             << QStringList { "-" } << 0 << true << kExitBadUsage << "Error: Invalid switch ";
         QTest::newRow("invalid before help") << QStringList { "-x", "-h" } << 0 << true
                                              << kExitBadUsage << "Error: Invalid switch x";
+        QTest::newRow("invalid after -r") << QStringList { "-r", "-x" } << 0 << true
+                                          << kExitBadUsage << "Error: Invalid switch x";
         // Arguments without a leading hyphen, the empty one included, get a different message that
         // ends with a newline before the usage.
         QTest::newRow("no hyphen")
@@ -110,26 +129,78 @@
         }
     }
 
+    void checkRunningSwitch_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("checkRunning");
+        QTest::addColumn<int>("startMode");
+
+        QTest::newRow("no arguments") << QStringList {} << false << 0;
+        QTest::newRow("-m") << QStringList { "-m" } << false << 1;
+        QTest::newRow("-u") << QStringList { "-u" } << false << 0;
+        QTest::newRow("-r") << QStringList { "-r" } << true << 0;
+        QTest::newRow("-m then -r") << QStringList { "-m", "-r" } << true << 1;
+        QTest::newRow("-r then -m") << QStringList { "-r", "-m" } << true << 1;
+        // The later mode switch wins across -r as well.
+        QTest::newRow("-r between modes") << QStringList { "-m", "-r", "-u" } << true << 0;
+        // "-running" is read by its second letter as -r.
+        QTest::newRow("second letter only") << QStringList { "-m", "-running" } << true << 1;
+    }
+
     // -r starts nothing; the mode switches around it still count.
     void checkRunningSwitch()
     {
-        QVERIFY(!ParseCommandLine(ToArgs({ "-m" })).checkRunning);
-        // "-running" is read by its second letter as -r. It sets checkRunning without exiting and
-        // keeps the mode from -m.
-        const CommandLineResult r = ParseCommandLine(ToArgs({ "-m", "-running" }));
+        QFETCH(QStringList, args);
+        QFETCH(bool, checkRunning);
+        QFETCH(int, startMode);
+
+        const CommandLineResult r = ParseCommandLine(ToArgs(args));
         QVERIFY(!r.exit);
-        QVERIFY(r.checkRunning);
-        QCOMPARE(r.startMode, 1);
+        QCOMPARE(r.checkRunning, checkRunning);
+        QCOMPARE(r.startMode, startMode);
+    }
+
+    void argvMatchesVector_data() { parse_data(); }
+
+    // The same switches must give the same result through either overload.
+    void argvMatchesVector()
+    {
+        QFETCH(QStringList, args);
+
+        const CommandLineResult expected = ParseCommandLine(ToArgs(args));
+        const CommandLineResult r = ParseArgv("trivoconfig", args);
+        QCOMPARE(r.startMode, expected.startMode);
+        QCOMPARE(r.checkRunning, expected.checkRunning);
+        QCOMPARE(r.exit, expected.exit);
+        QCOMPARE(r.exitCode, expected.exitCode);
+        QCOMPARE(QString::fromStdString(r.output), QString::fromStdString(expected.output));
+    }
+
+    void skipsProgramName_data()
+    {
+        QTest::addColumn<QString>("program");
+
+        QTest::newRow("plain name") << "trivoconfig";
+        // Names that would change the result if they were read as switches.
+        QTest::newRow("like help") << "-h";
+        QTest::newRow("like an invalid switch") << "-x";
+        QTest::newRow("like -r") << "-r";
+        QTest::newRow("like -m") << "-m";
     }
 
     // main hands over argc/argv: the program name must not be read as a parameter.
     void skipsProgramName()
     {
-        char prog[] = "trivoconfig";
-        char sw[] = "-m";
-        char *argv[] = { prog, sw, nullptr };
-        // argc is 2, so argv[0] "trivoconfig" is skipped and not reported as a bad parameter.
-        const CommandLineResult r = ParseCommandLine(2, argv);
+        QFETCH(QString, program);
+
+        // argc is 1, so no argument is left to read and the defaults apply.
+        const CommandLineResult bare = ParseArgv(program, QStringList {});
+        QVERIFY(!bare.exit);
+        QCOMPARE(bare.startMode, 0);
+
+        // argc is 2, so argv[0] is skipped and only "-m" is read.
+        const CommandLineResult r = ParseArgv(program, { "-m" });
+        QVERIFY(!r.checkRunning);
         QVERIFY(!r.exit);
         QCOMPARE(r.startMode, 1);
     }
